Two list tests claim more than they prove. The row that joins after a refused index would join even if that index remained, and the record count cannot show that saving to an unopened dataset wrote nothing. Both claims should fail when the behaviour breaks.

Both tests pass today, but each has a step whose comment draws a conclusion that the step cannot support. After the refused index, the test adds `Row(3, u"Z", 5)` and says this works because no half-filled index is left in the way. The refused index is `idxCode`, which forbids duplicate codes and had taken only the first row, with code X. If it were still receiving rows, Z would be a new key and it would accept the row. The count would be 3 either way.

The dataset test has the same kind of flaw. It calls `SaveToDataSet` before `CreateDataSet`, calls it again afterwards, and takes two records instead of four as proof that the first call wrote nothing. However, `CreateDataSet` opens the dataset empty. If the early call did write two records, they would probably be gone before the second call, and `RecordCount` would still be 2.

For the index test I give the third row code X and keep com id 5. With the index properly dropped, the row joins and the count is 3, as now. With the half-filled index still taking part, X would be a duplicate, `Add` would raise, and the test would fail. The check through `FindKeyIndex` stays, but it only shows that the name is gone, whereas the join shows that the index no longer affects the list. Com id 5 has to stay different from the other rows' ids so that only a leftover code index could refuse the row.

For the dataset test, the state has to be inspected between the early call and `CreateDataSet`. There I expect `Active()` to be false and `RecordCount()` to be 0, which also catches a save that opens the dataset by itself. The later count of 2 remains useful, because it shows that the second call writes one record per row, so its comment should claim just that. The remark about an unopened dataset also belongs directly above the early call, not above the two `Add` calls. `SaveToDataSet` already ignores a dataset that is not open, so the new expectations hold with the program as it is.

@@ -99,8 +99,10 @@
     EXPECT_EQ(List.FindKeyIndex(u"idxCode"), nullptr);
     EXPECT_EQ(List.Count(), 2);
 
-    // Another row can still join: no half-filled index is left in the way.
-    List.Add(Row(3, u"Z", 5));
+    // Another row can still join: no half-filled index is left in the way. The row carries code X
+    // too, the one key such an index would hold; it would accept any other code and so go
+    // unnoticed.
+    List.Add(Row(3, u"X", 5));
     EXPECT_EQ(List.Count(), 3);
 }
 
@@ -288,14 +290,18 @@
     TClientDataSet lData;
     lData.AddFieldDef(u"AAD_ID", ftInteger);
     lData.AddFieldDef(u"AAD_CODE", ftString, 6);
-    // Not open yet: nothing.
     List.Add(Row(1, u"A"));
     List.Add(Row(2, u"B"));
+    // Not open yet: nothing is written and the dataset stays closed. This is checked here because
+    // CreateDataSet opens the dataset empty, which would hide any record written too early.
     List.SaveToDataSet(&lData);
+    EXPECT_FALSE(lData.Active());
+    EXPECT_EQ(lData.RecordCount(), 0);
+
     lData.CreateDataSet();
     List.SaveToDataSet(&lData);
-    // Two records, not four, show that the first call, made before CreateDataSet, wrote nothing.
-    // Finding B in the last one shows that list order is kept.
+    // Once open, the dataset gets one record per row. Finding B in the last one shows that list
+    // order is kept.
     ASSERT_EQ(lData.RecordCount(), 2);
     lData.Last();
     EXPECT_EQ(lData.FieldByName(u"AAD_CODE").AsString(), u"B");
